For a date format, the decision whether ODS can show it and the code that writes it are two separate walks over the same parts. The rule that a millisecond belongs to the seconds before it is spelled out in both, and in several branches of the writer. If one walk changes without the other, a format can be accepted and then written with a piece silently missing.

Make a single interpretation of a date format settle both questions. Formats accepted and refused today must stay so, and the styles written for accepted formats must not change.

A date format is interpreted twice today. The `canShow` overload for `DateFormat` loops over the parts and refuses what ODS cannot express, and `writeDatePart` later looks at the same parts again to produce the elements. Nothing ties the two together except comments, such as the one saying that `canShow` has already required the "." between a second and a millisecond.

The millisecond is where this hurts. ODS takes it as three decimal places on the seconds element, so three parts of the format become one element. `canShow` states that rule looking backwards from the millisecond, through `parts[i - 1]` and `parts[i - 2]`. The writer states it looking forwards three more times: `millisecondsFollow` checks `parts[i + 2]`, the `Text` case drops a "." that precedes a millisecond, and the `Millisecond` case writes nothing at all.

These pieces are only correct together. `millisecondsFollow` does not look at the part in between, and the empty `Millisecond` case relies on a second having taken the value over. If somebody relaxes the check, say to allow another separator, the writer puts the decimals on the seconds and also writes the separator as text. If a millisecond gets through without a second, it vanishes from the style without any sign.

I want the walk over the parts to happen in one place and produce something that is either complete or absent. So I introduce a small `DateElement` that describes one element to be written: its name, or no name for literal text, its `number:style` value, whether it is textual, and the decimal places of the seconds. `dateElements` turns a `DateFormat` into a vector of these, or into `std::nullopt` when some part has no ODS form.

`odsCanShow` then only asks whether `dateElements` has a value, and `writeDateStyle` writes the elements it returns. A part that cannot be expressed is refused in the same switch that would otherwise translate it, so there is no second list of conditions to keep in step.

The alternative closest to the present code is a shared predicate for the "second, point, millisecond" group, called from both walks. That removes the repeated comparison but keeps two loops, and the `Text` and `Millisecond` cases would still have to know that another part has absorbed them. Another option is to let the writer run against a throwaway buffer and report failure, but that makes a yes-or-no question depend on XML output. Plain elements in between are simpler than either.

The per-part step is `readDatePart`, which returns how many parts it took. Most parts return 1. A second followed by "." and a millisecond returns 3 after setting `decimals` to 3, so the loop steps over the point and the millisecond. A return of 0 means that ODS cannot show the part. With that convention, the `Text` case no longer needs an exception, and the `Millisecond` case is reached only by a millisecond that no second has taken, which is exactly the case to refuse.

Take a format with the parts hour, ":", minute, ":", second, ".", millisecond. Under the present lines, `canShow` reaches index 6, finds "." at index 5 and a `Second` at index 4, and accepts. The writer then visits all seven parts, puts `number:decimal-places` of 3 on the seconds at index 4, skips the point and does nothing for the millisecond. Under the new lines, the second at index 4 takes 3 parts, the index becomes 7, and the loop ends with five elements: hours, text, minutes, text, and seconds with 3 decimals. The output is the same.

Now take minute, ".", millisecond. Today `canShow` refuses it at index 2 because `parts[0]` is not a `Second`. In the new reading, the minute and the point each take one part, the millisecond then returns 0, and `dateElements` gives `std::nullopt`, so `odsCanShow` still answers false. A second directly followed by a millisecond is refused in both versions too, because the text between them is missing.

The am/pm part keeps its two rules, now side by side. The short form is refused, as it is in `canShow` today, and the long form becomes `number:am-pm` without a `number:style` attribute. That is why `style` in `DateElement` may be empty and the attribute is written only when it is not. Empty literal texts still go through `writeText`, which writes no element for them.

Attribute order should stay as it is, since a test may compare the XML as text. `writeDateElement` writes `number:style` first, then `number:textual`, then `number:decimal-places`. A month name gets the first two and the seconds get the first and the last, in the order used now. The choice between `number:date-style` and `number:time-style` from `hasDate` stays untouched.

One thing does change for a caller that breaks the contract. `writeOdsDataStyle` is documented as being only for a style that `odsCanShow` accepts, and today a refused date format passed to it would still yield some imprecise style. Now there are no elements to write, so `writeDateStyle` asserts that there are. The ODS writer stores the answer of `odsCanShow` per style and writes a data style only where that answer is true, so it keeps to the contract.

The cost is a second translation of each accepted date format, once for the question and once for the writing. The two walks exist today as well, and the new part is only a short vector of elements per format. Holding on to the elements between the two calls would need a change to the interface in the header, which is not worth it. I also leave the number formats alone: a section's check is a single expression over its own fields and does not depend on neighbouring sections.

Tests should pin down both answers at the edges of the millisecond rule: second, ".", millisecond accepted with three decimal places and no separate "." text; the same three parts followed by further text, to show that reading resumes at the right part; a millisecond after a minute and one directly after a second, both refused. A long am/pm accepted without `number:style` and a short one refused complete the set. Since `odsCanShow` and `writeOdsDataStyle` carry no export mark, such tests probably have to go through a saved workbook.

@@ -1,10 +1,14 @@
 // The data styles of an ODS workbook: the number and date formats of
 // workbookformats_p.h as <number:number-style>, <number:date-style> and
 // <number:time-style> elements. A format with a negative or zero section becomes one
-// style per section, the first mapping the others by the value's sign.
+// style per section, the first mapping the others by the value's sign. A date format is
+// read into its elements first; that reading also tells whether ODS can show it.
 #include "exchange/odsstyles_p.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
+#include <vector>
 
 namespace vorgrd::workbook_internal {
 
@@ -86,41 +90,45 @@
     writeSection(xml, name, sections.front(), maps, mapped);
 }
 
-// The date parts: a millisecond is written as the seconds' three decimals, together
-// with the "." before it.
-bool canShow(const DateFormat &format)
-{
-    // A short am/pm is refused. A millisecond passes only two parts after a Second with a "."
-    // between them, as in Second, ".", Millisecond.
-    const auto &parts = format.parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const DatePart &p = parts[i];
-        if (p.kind == DatePart::AmPm && !p.longForm) return false;
-        if (p.kind == DatePart::Millisecond
-            && (i < 2 || parts[i - 1].text != u"." || parts[i - 2].kind != DatePart::Second))
-            return false;
-    }
-    return true;
-}
-
-void writeDatePart(QXmlStreamWriter &xml, const std::vector<DatePart> &parts, size_t i)
+// One element of a date or time style. A date format is read into these before any of them
+// is written, so that what odsCanShow accepts is what writeDateStyle writes.
+struct DateElement
+{
+    const char *name = nullptr; // null for a literal text
+    QString text;               // the literal text
+    QString style;              // number:style, empty for an element without one
+    bool textual = false;       // a month shown by its name
+    int decimals = 0;           // decimal places of the seconds, written when not 0
+};
+
+void writeDateElement(QXmlStreamWriter &xml, const DateElement &e)
+{
+    if (!e.name) {
+        writeText(xml, e.text);
+        return;
+    }
+    xml.writeEmptyElement(QLatin1String(e.name));
+    if (!e.style.isEmpty()) xml.writeAttribute(QStringLiteral("number:style"), e.style);
+    if (e.textual) xml.writeAttribute(QStringLiteral("number:textual"), QStringLiteral("true"));
+    if (e.decimals > 0) xml.writeAttribute(QStringLiteral("number:decimal-places"), QString::number(e.decimals));
+}
+
+// Reads the date part at index i into `elements` and returns how many parts it took: 0 when
+// ODS cannot show it, 3 for a second with its milliseconds, else 1.
+size_t readDatePart(std::vector<DateElement> &elements, const std::vector<DatePart> &parts, size_t i)
 {
     const DatePart &p = parts[i];
     const QString style = p.longForm ? QStringLiteral("long") : QStringLiteral("short");
-    const auto element = [&](const char *name, bool textual = false) {
-        xml.writeEmptyElement(QLatin1String(name));
-        xml.writeAttribute(QStringLiteral("number:style"), style);
-        if (textual) xml.writeAttribute(QStringLiteral("number:textual"), QStringLiteral("true"));
+    const auto element = [&](const char *name, bool textual = false) -> DateElement & {
+        DateElement &e = elements.emplace_back();
+        e.name = name;
+        e.style = style;
+        e.textual = textual;
+        return e;
     };
-    // True for a Second whose part two places on is a Millisecond; canShow has already required
-    // the "." between them.
-    const bool millisecondsFollow = i + 2 < parts.size() && parts[i + 2].kind == DatePart::Millisecond;
     switch (p.kind) {
     case DatePart::Text:
-        // The "." before a millisecond is not written, since the three decimal places on the
-        // seconds element stand in for it and for the millisecond.
-        if (!(p.text == u"." && i + 1 < parts.size() && parts[i + 1].kind == DatePart::Millisecond))
-            writeText(xml, p.text);
+        elements.emplace_back().text = p.text;
         break;
     case DatePart::Day: element("number:day"); break;
     case DatePart::DayName: element("number:day-of-week"); break;
@@ -129,16 +137,37 @@
     case DatePart::Year: element("number:year"); break;
     case DatePart::Hour: element("number:hours"); break;
     case DatePart::Minute: element("number:minutes"); break;
-    case DatePart::Second:
-        element("number:seconds");
-        if (millisecondsFollow) xml.writeAttribute(QStringLiteral("number:decimal-places"), QStringLiteral("3"));
+    case DatePart::Second: {
+        DateElement &seconds = element("number:seconds");
+        // ODS has no element for a millisecond: three decimal places on the seconds stand in
+        // for it and for the "." before it.
+        if (i + 2 < parts.size() && parts[i + 1].text == u"." && parts[i + 2].kind == DatePart::Millisecond) {
+            seconds.decimals = 3;
+            return 3;
+        }
         break;
-    // Nothing here: the millisecond was written as the seconds' decimals.
-    case DatePart::Millisecond: break;
-    // No number:style attribute is written, because only the long form of am/pm reaches this
-    // point.
-    case DatePart::AmPm: xml.writeEmptyElement(QStringLiteral("number:am-pm")); break;
-    }
+    }
+    // Only a millisecond that no second has taken gets here.
+    case DatePart::Millisecond: return 0;
+    // The element has no short form, and so no number:style either.
+    case DatePart::AmPm:
+        if (!p.longForm) return 0;
+        elements.emplace_back().name = "number:am-pm";
+        break;
+    }
+    return 1;
+}
+
+// The elements of a date format, or nothing when ODS cannot show one of its parts.
+std::optional<std::vector<DateElement>> dateElements(const DateFormat &format)
+{
+    std::vector<DateElement> elements;
+    for (size_t i = 0; i < format.parts.size();) {
+        const size_t taken = readDatePart(elements, format.parts, i);
+        if (taken == 0) return std::nullopt;
+        i += taken;
+    }
+    return elements;
 }
 
 void writeDateStyle(QXmlStreamWriter &xml, const QString &name, const DateFormat &format)
@@ -146,8 +175,10 @@
     // A format without date parts becomes a time style.
     xml.writeStartElement(format.hasDate ? QStringLiteral("number:date-style") : QStringLiteral("number:time-style"));
     xml.writeAttribute(QStringLiteral("style:name"), name);
-    for (size_t i = 0; i < format.parts.size(); ++i)
-        writeDatePart(xml, format.parts, i);
+    const auto elements = dateElements(format);
+    Q_ASSERT(elements); // odsCanShow has accepted the format
+    for (const DateElement &e : *elements)
+        writeDateElement(xml, e);
     xml.writeEndElement();
 }
 
@@ -155,9 +186,9 @@
 
 bool odsCanShow(const WorkbookStyle &style)
 {
-    // Date formats are judged by their parts alone; a number format passes only if every one of
-    // its sections does.
-    if (style.date) return canShow(style.dateFormat);
+    // A date format passes if it can be read into elements; a number format passes only if
+    // every one of its sections does.
+    if (style.date) return dateElements(style.dateFormat).has_value();
     for (const NumberSection &s : style.number.sections)
         if (!canShow(s)) return false;
     return true;
@@ -165,7 +196,8 @@
 
 void writeOdsDataStyle(QXmlStreamWriter &xml, const QString &name, const WorkbookStyle &style)
 {
-    // Expects a style that odsCanShow has accepted; nothing is checked here.
+    // Expects a style that odsCanShow has accepted: a refused date format has no elements to
+    // write, and a refused number format is not noticed here.
     if (style.date) writeDateStyle(xml, name, style.dateFormat);
     else writeNumberStyle(xml, name, style.number);
 }
